The proving-ground tests fly the player through the middle part of a gate and past the sides of its window. The cases that set the player back never move away from the gate's centre along the line of its three parts. A fault in scoring or recognising an outer part could therefore go unnoticed.

Cover the outer parts, the window space beyond them, and the space past the window at both ends. Also cover flying all three parts of one gate in turn, and skipping a gate whose middle part is already passed. Game behaviour must stay as it is.

A gate has three parts, each with its own active and resolved bit in `missionParts`, and the course should score each part separately. The set-back table does not exercise that. Its cases vary `x`, `y0` and `y1`, and its `Move` call passes no z, so every path probably runs at z 0, through or beside the middle part. If the collision code mixed up the outer parts' boxes or bits, every row of this table could still pass.

The table is the natural place for the geometry, because it already pairs a path with the expected return value and the number of parts passed. It only lacks a coordinate along the row of parts. I give `Case` a trailing `z` with a default of 0, so the existing rows keep their text and meaning, and I hand `c.z` to `Move`. A separate table would repeat the whole loop, and a `z` in the middle of the struct would mean touching every row for no gain.

The new rows come in pairs, one at positive z and one at negative z. I do this on purpose: which outer part lies at which sign depends on the object's frame, and these cases have no need to settle that. At 4,000 and -4,000 the path should go through an outer part, so the row expects result 0 and one part passed. At 7,000 and -7,000 it should be past the parts but still inside the gate's window, which sets the player back with result 1 and nothing passed. At 9,000 and -9,000 it should be past the window as well, giving 0 and 0. These distances rely on the fixture's part boxes ending before 7,000 and on the window ending between 7,000 and 9,000 at both ends, which still has to be checked against the fixture and the plane-test cases.

Take the path with x 0 and local y from 300 to -300. With the present table it can only be flown at the centre, where it would pass part 2. With `z` at 4000 the same path expects `courseGatesPassed` to be 1 through an outer part, and with `z` at 7000 it expects a return of 1 and `courseGatesPassed` at 0. A collision routine that ignored the outer parts would return 1 at 4,000 because of the window, and the new row would catch it.

The table places a fresh gate for each row, so it cannot show that the three parts of one gate add up. A separate test flies one gate at 4,000, 0 and -4,000. After each pass it expects one more part passed, one fewer remaining and 100 more points, so the score goes 1,100, 1,200, 1,300. Before each pass it also expects the course index to be 0, so a hand-over after the first or second part would fail. After the third pass all active and resolved bits are set on the gate, the index is 1, and the next gate is active.

The other gap is a gate that is only partly flown. I start gate 0 with part 2 already passed and fly through gate 1 instead. Only the two open parts should be charged: two missed, a score of 1,000 plus 100 minus 200, which is 900, and 97 parts remaining. At 15 seconds a penalty, the clock drops from 2:00 to 1:30. A penalty per gate, or one for all three parts regardless of state, would give different numbers.

For that skipped gate I check only that all three resolved bits are set. The counters already show that the passed part was not charged again, and I would rather not pin the exact byte without checking how the skip treats the active bit of a passed part. For the gate flown instead, I do expect all three parts active with part 2 resolved, because that is what a pass through the middle of a fresh gate should leave.

Nothing in the game code needs to change, and every existing check keeps its inputs and expectations. I leave sounds out of the new tests, since a hand-over may add one and these cases are about parts and counters.

@@ -227,6 +227,26 @@
   EXPECT_EQ(c.courseGatesPassed, 1);
 }
 
+// The outer parts lie to either side of part 2 along the world's z.
+TEST_F(Course, ThePartsOfAGateScoreOneByOneAndTheLastHandsOver) {
+  Place(0, kGate, 0, GATE_ALL_ACTIVE);
+  Place(1, kGate, 300);
+  const KsMissionRuntimeState& c = g_missionRuntimeState;
+  const int32_t middles[] = {4000, 0, -4000};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.courseGateIndex, 0) << "parts are still open";
+    Move(0, 0, -300, 300, middles[i]);
+    EXPECT_EQ(gate_ProcessCourseCollision(0), 0);
+    EXPECT_EQ(c.courseGatesPassed, i + 1);
+    EXPECT_EQ(c.courseGatesRemaining, 99 - i);
+    EXPECT_EQ(c.courseScore, 1100 + 100 * i);
+  }
+  EXPECT_EQ(g_missionObjects[0].missionParts, GATE_ALL_ACTIVE | GATE_ALL_RESOLVED);
+  EXPECT_EQ(c.courseGateIndex, 1);
+  EXPECT_EQ(g_missionObjects[1].missionParts, GATE_ALL_ACTIVE);
+}
+
 // The collision pass: a player whose path the course reports as a hit goes
 // back to the oldest of the four recovery positions, stopped, and on a 1998
 // flight a step back along its heading.
@@ -287,6 +307,22 @@
   EXPECT_EQ(Count("sound 36 -1"), 1) << "one sound a pass";
 }
 
+TEST_F(Course, SkippingAPartlyFlownGateMissesOnlyItsOpenParts) {
+  Place(0, kGate, 0, GATE_ALL_ACTIVE | 0x08);  // part 2 passed
+  Place(1, kGate, 300);
+  Move(0, 300 * 256, -300, 300);  // through gate 1 instead
+  EXPECT_EQ(gate_ProcessCourseCollision(0), 0);
+  const KsMissionRuntimeState& c = g_missionRuntimeState;
+  EXPECT_EQ(c.courseGatesMissed, 2);
+  EXPECT_EQ(c.courseScore, 1000 + 100 - 200);
+  EXPECT_EQ(c.courseGatesRemaining, 100 - 1 - 2);
+  EXPECT_EQ(g_missionCountdownClock.minutes, 1);
+  EXPECT_EQ(g_missionCountdownClock.seconds, 30) << "30 seconds taken";
+  EXPECT_EQ(g_missionObjects[0].missionParts & GATE_ALL_RESOLVED, GATE_ALL_RESOLVED);
+  EXPECT_EQ(g_missionObjects[1].missionParts, GATE_ALL_ACTIVE | 0x08);
+  EXPECT_EQ(c.courseGateIndex, 1);
+}
+
 TEST_F(Course, ThePlayerIsSetBackByTheStructureOrTheWindowBesideTheParts) {
   struct Case {
     const char* what;
@@ -294,6 +330,7 @@
     int32_t x, y0, y1;
     int result;
     int passed;
+    int32_t z = 0;  // world z, along the row of the three parts
   } cases[] = {
       {"a low slab, both ends below its floor", Slab(-2000, 2000), 0, -1100, -1200, 1, 0},
       {"a low slab, one end above its floor", Slab(-2000, 2000), 0, -1100, -900, 0, 1},
@@ -302,6 +339,12 @@
       {"wholly above the slab", Slab(-2000, 2000, -1000, 500), 0, 700, 800, 0, 0},
       {"beside the parts, inside the window", Slab(-2000, 2000), 2200, 300, -300, 1, 0},
       {"beside the window", Slab(-2000, 2000), 2600, 300, -300, 0, 0},
+      {"through one outer part", Slab(-2000, 2000), 0, 300, -300, 0, 1, 4000},
+      {"through the other outer part", Slab(-2000, 2000), 0, 300, -300, 0, 1, -4000},
+      {"past the parts at one end, inside the window", Slab(-2000, 2000), 0, 300, -300, 1, 0, 7000},
+      {"past the parts at the other end, inside the window", Slab(-2000, 2000), 0, 300, -300, 1, 0, -7000},
+      {"past the window at one end", Slab(-2000, 2000), 0, 300, -300, 0, 0, 9000},
+      {"past the window at the other end", Slab(-2000, 2000), 0, 300, -300, 0, 0, -9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,7 +353,7 @@
     Place(0, kGate, 0, GATE_ALL_ACTIVE);
     g_missionRuntimeState.courseGatesPassed = 0;
     // From local y0 to local y1 (local y is world -y).
-    Move(0, c.x, -c.y0, -c.y1);
+    Move(0, c.x, -c.y0, -c.y1, c.z);
     EXPECT_EQ(gate_ProcessCourseCollision(0), c.result);
     EXPECT_EQ(g_missionRuntimeState.courseGatesPassed, c.passed);
   }
